The model kit can only build shapes with positive sizes. A negative size passed to `Fitted`, for a mirrored model, gives triangles that face inward, and a cone with a negative height comes out inside out. Builders that need a left-handed twin or a hanging spike have to turn and place the parts by hand. A negative size should mirror: `Fitted` flips the model along that axis, `MakeCone` points down from its base, and `MakeDisc` lies below its centre, with faces and normals still outward. Results for positive sizes must stay as they are.

`Fitted` multiplies each point by the extent, so a negative component already mirrors the positions. The normals are multiplied by the inverse sizes, which carry the same signs, so they are mirrored correctly as well. What the function never touches is the corner order of the triangles. A mirror reverses the apparent winding, so a triangle that was counter-clockwise from outside becomes clockwise, and its winding then disagrees with its own normals. A renderer that culls back faces would show the inside of such a model.

Take extent {-2, 1, 1} and the normal (0.707, 0.707, 0). The inverse sizes are (-0.5, 1, 1), so the normal first becomes about (-0.354, 0.707, 0), which is the mirror image of the result for {2, 1, 1}. That is the direction I want, so the normals in `Fitted` need no extra work. A triangle {0, 1, 2} stays {0, 1, 2} today and has to become {0, 2, 1}.

The number of negative sizes matters, not just whether there is one. Two negative sizes amount to a half turn combined with the stretch, and a turn keeps the winding, so reversing there would break a result that is right today. One or three negative sizes do mirror. I therefore toggle a flag for each negative component rather than testing whether any of them is below zero. Multiplying the three sizes and checking the sign would be shorter, but very small sizes could underflow to zero, and counting signs says more plainly what is meant.

`MakeCone` fails in a different way. With radius 3 and height -4 the tip is placed at `base[1] - 4`, which is where a hanging cone should have it. However, `up` becomes -0.8 while `slope` stays 0.6, so the side normal points inward and upward. It should be 0.8 outward and 0.6 downward, which is exactly the opposite vector. The base normals are fixed at {0, -1, 0}, so they point into the cone, when they should look up. The side triangle p0, p1, tip and the base triangle also face inward once the tip is below the base.

Since every normal and every triangle of that cone is the exact opposite of what it should be, reversing the finished mesh is a complete correction. I prefer that to putting signs into the loop, where `slope`, `up`, the base normal and both index triples would each need a case. `BothSides` already contains this operation for its second set of faces, as it swaps two corners and negates the normals. I move it into a helper, `Reversed`, built on a smaller `ReverseWinding` that `Fitted` can use alone. `BothSides` then appends `Reversed(m)`, which holds the same values in the same order as its `back` copy.

`MakeDisc` computes the middle of its cylinder as `centre[1] + thickness / 2`, and this is already right for a negative thickness. With centre height 0 and thickness -4 the middle is at -2. The height it hands to `MakeCylinder` is -4, though, and that function probably turns inside out on a negative height much as the cone does. Passing `std::abs(thickness)` gives a cylinder of height 4 around -2, so the disc fills the range from -4 to 0. No reversal is needed, because an upright cylinder looks the same when it is flipped end to end.

I considered adding a separate mirroring function, but that would need a declaration other builders could include, and the signed sizes already move the points the right way. Completing what a negative size half does today is the smaller step. Zero remains outside the contract of `Fitted`, because the inverse sizes would divide by zero, and the comment there still says so.

One effect deserves care. Colours written by `ShadedByFacing` are stored per point, and `Fitted` leaves them alone. A model that is shaded first and then flipped in y carries its shading over with it, so its light side ends up underneath. That follows from the existing advice to shade once the normals have their final direction, and I note it beside the new line in `Fitted`.

For positive sizes the flag stays false, the height test fails and `std::abs` returns its argument unchanged. The cones and discs that builders make today, such as the cone of height 0.92 and the disc of thickness 4, therefore get the same values as before. This matters because the generator promises identical bytes on every run.

A test should compare each triangle's cross product with its stored normal and require a positive dot product. It should do so for `Fitted` with one, two and three negative sizes, for `MakeCone` with height -4 and for `MakeDisc` with thickness -4. It should also check that the cone's lowest point is 4 below its base and that the disc's highest points are at the centre height. A comparison of `BothSides` with a hand-written expected mesh would pin down the shared helper.

@@ -2,6 +2,9 @@
  * Makes simple meshes, turns and moves them, merges them by colour into a model and stretches that
  * to size. The functions that change a mesh take it by value and return it, so calls nest and
  * share no state. Turns go about the origin, so a part is turned first and moved into place after.
+ *
+ * A negative size mirrors: Fitted flips the model along that axis, a cone points down from its base
+ * and a disc lies below its centre. The faces and normals look outward all the same.
  */
 #include "datagen/model_kit.h"
 
@@ -10,6 +13,33 @@
 #include <utility>
 
 namespace datagen {
+
+namespace {
+
+// Makes the triangles face the other way: swapping two corners reverses the winding. The normals
+// are left as they are.
+void ReverseWinding(Mesh& m) {
+    for (auto& t : m.triangles) std::swap(t[1], t[2]);
+}
+
+// The mesh inside out: the same points, with both the triangles and the normals the other way.
+Mesh Reversed(Mesh m) {
+    ReverseWinding(m);
+    for (Vec3& n : m.normals) n = {-n[0], -n[1], -n[2]};
+    return m;
+}
+
+// Whether scaling by these sizes gives a mirror image. Each negative size mirrors once, and two
+// mirrors make a half turn: {-1, 1, 1} and {-1, -1, -1} mirror, {-1, 1, -1} does not.
+bool Mirrors(const Vec3& extent) {
+    bool mirrors = false;
+    for (const float size : extent) {
+        if (size < 0) mirrors = !mirrors;
+    }
+    return mirrors;
+}
+
+}  // namespace
 
 // Entry i of colours belongs to geometry i, so a position found in one indexes the other. The
 // match is exact: parts in red, green, red give two geometries, the third part appended to the
@@ -35,6 +65,10 @@
     // (0.707, 0.707, 0) ends as (0.447, 0.894, 0). No size may be zero.
     const Vec3 inverse{1 / extent[0], 1 / extent[1], 1 / extent[2]};
     for (Mesh& m : model.geometries) {
+        // The signs of the sizes mirror the points and normals below, but not the order of the
+        // corners. Vertex colours stay with their points, so a model flipped in y takes shading
+        // from ShadedByFacing over with it.
+        if (Mirrors(extent)) ReverseWinding(m);
         for (Vec3& p : m.points) p = {p[0] * extent[0], p[1] * extent[1], p[2] * extent[2]};
         for (Vec3& n : m.normals) {
             n = {n[0] * inverse[0], n[1] * inverse[1], n[2] * inverse[2]};
@@ -75,10 +109,7 @@
 }
 
 Mesh BothSides(Mesh m) {
-    Mesh back = m;
-    // Swapping two corners reverses the winding, so these triangles face the other way.
-    for (auto& t : back.triangles) std::swap(t[1], t[2]);
-    for (Vec3& n : back.normals) n = {-n[0], -n[1], -n[2]};
+    const Mesh back = Reversed(m);
     m.Append(back);
     return m;
 }
@@ -116,11 +147,18 @@
         m.triangles.push_back({k, k + 1, k + 2});
         m.triangles.push_back({k + 3, k + 4, k + 5});
     }
+    // A negative height puts the tip below the base, and all the faces and normals made above then
+    // look inward: radius 3 and height -4 give a side normal 0.8 inward and 0.6 up. Reversed, it is
+    // 0.8 outward and 0.6 down, and the base looks up.
+    if (height < 0) return Reversed(std::move(m));
     return m;
 }
 
 Mesh MakeDisc(const Vec3& centre, float radius, float thickness, int sides) {
-    return MakeCylinder({centre[0], centre[1] + thickness / 2, centre[2]}, radius, thickness, sides);
+    // The sign only says on which side of the centre the disc lies: thickness -4 at height 0 fills
+    // -4 to 0. The cylinder itself is the same either way up, so it gets the plain size.
+    const Vec3 middle{centre[0], centre[1] + thickness / 2, centre[2]};
+    return MakeCylinder(middle, radius, std::abs(thickness), sides);
 }
 
 Mesh MakeRod(const Vec3& from, const Vec3& to, float radius, int sides) {
